When the simulated server rejects a LoadProfile request, its error texts mislead: "No cameras." means the camera list is absent, not empty, and an unsupported camera is not identified. LoadProfile should name the missing field, and both LoadProfile and CreateProfile should identify the rejected camera.

In LoadProfile, a request without a "CameraIDs" tree fails with "No cameras.", although a request whose "CameraIDs" tree is empty passes, because the loop over GetGUIDs then has nothing to check. The text therefore describes the one case that is accepted. "Nothing to load." has the same flaw: it is raised when FindQZData gives null for "SubProfilesToLoad", not when that tree is empty. The camera check has a different weakness. One unsupported camera fails the whole call, but the text does not say which ID in the list caused it. In CreateProfile, an absent "CameraID" is read as the null GUID, so the same sentence blames a camera that the request never named.

I word the two field errors after the field itself. FindQZData gives null both for an absent item and for one that holds another type, so "The request has no "CameraIDs" tree." is true in both cases. For the camera errors I keep the present sentence at the start and put the ID after it with GUIDToName, so a caller that looks for that sentence inside the message still finds it. Rejecting empty trees would also make the old texts true, but it would turn away requests that pass today, so I leave the conditions alone. I also leave "Profile not found." as it is, since it already states its cause correctly.

Take a LoadProfile request with a known profile, a "SubProfilesToLoad" tree and no "CameraIDs". Today it answers "No cameras."; afterwards it answers "The request has no "CameraIDs" tree.". If the list instead holds a supported camera followed by an unsupported {7E57CA00-0000-4000-8000-000000000002}, today's text is "The camera does not support profiles.". The new text is that sentence followed by "CameraID: {7E57CA00-0000-4000-8000-000000000002}.". A CreateProfile request without "CameraID" shows the all-zero ID, which points to the missing field.

The loop stops at the first unsupported camera, so the text names that one even when several would fail. A test should pin down the two field texts, the ID of the first unsupported camera in a mixed list, and the fact that an empty "CameraIDs" tree still succeeds. A test that compares the whole old text for equality would need the new wording, so that still has to be checked.

@@ -201,7 +201,9 @@
             list->AddQZData(CopyProfileTree(profile));
     } else if (procName == "CreateProfile") {
         const TGUID cameraID = request->GetGUIDOrNull("CameraID");
-        if (!offersProfiles(cameraID)) throw Exception("The camera does not support profiles.");
+        // A request without "CameraID" fails here as well; its text then shows the null ID.
+        if (!offersProfiles(cameraID))
+            throw Exception("The camera does not support profiles. CameraID: " + GUIDToName(cameraID) + ".");
         const std::string name = request->GetString("ProfileName", "");
         if (name.empty()) throw Exception("Invalid profile name.");
         // The number is raised only after the camera and the name were accepted, so rejected calls
@@ -213,12 +215,17 @@
         // Loading only checks the request: the profile, the parts to load and the cameras must be
         // given. Nothing is applied to a camera, and success answers an empty tree.
         if (IndexOf(request->GetGUIDOrNull("ProfileID")) < 0) throw Exception("Profile not found.");
-        if (!FindQZData(request, "SubProfilesToLoad")) throw Exception("Nothing to load.");
+        // FindQZData gives null for an absent item and for one of another type; the texts fit both. An
+        // empty tree is not null and passes these two checks.
+        if (!FindQZData(request, "SubProfilesToLoad"))
+            throw Exception("The request has no \"SubProfilesToLoad\" tree.");
         const IQZDataPtr ids = FindQZData(request, "CameraIDs");
-        if (!ids) throw Exception("No cameras.");
-        // One camera without profiles fails the whole call; an empty list passes.
+        if (!ids) throw Exception("The request has no \"CameraIDs\" tree.");
+        // One camera without profiles fails the whole call, and the text names the first such camera; an
+        // empty list passes.
         for (const TGUID& id : ids->GetGUIDs())
-            if (!offersProfiles(id)) throw Exception("The camera does not support profiles.");
+            if (!offersProfiles(id))
+                throw Exception("The camera does not support profiles. CameraID: " + GUIDToName(id) + ".");
     } else if (procName == "SetProfile") {
         const int32_t index = IndexOf(request->GetGUIDOrNull("ProfileID"));
         if (index < 0) throw Exception("Profile not found.");
